The prefs fuzz target runs a single command per input, always against the freshly seeded store and a `--data-dir` folder that does not exist yet. The promise that a refused command changes nothing is therefore never tried on a store that an earlier command has altered. Let one input carry several commands, separated by NUL bytes and run in order against the same folders, up to a modest limit. After each refusal, both the default store and the `--data-dir` store must hold what they held just before that command. An input without NUL bytes should run as it does today.

At the moment the whole input becomes one `args` vector, `RunPrefsCommand` is called once, and the run ends. If the status is not 0, the target checks that `err` has text, that the default store still equals `seeded`, and that the store under `other` is empty if its `prefs.db` exists. If the status is 0, nothing more is looked at, so whatever the command wrote is never opened again.

That leaves a real gap in the property. The command documents that statuses 1 and 2 mean nothing changed, and it makes that promise for any store, not only for the five rows that `SeedStore` writes. The `--data-dir` side is weaker still: the scratch folder is emptied at the start of each run, so a redirected command always meets a missing folder. A refusal against a redirected store that already has rows is out of reach, and `All().empty()` could not describe it anyway.

The most direct way to reach those states is to let the command build them itself, by running several commands in one input. I could instead seed more varied rows, for instance with the row writers the fuzz targets share, but that would produce stores the fuzzer invented rather than stores the command wrote. It would also change the meaning of every existing input, because some of the bytes would have to pay for the rows.

The separator needs some care. A blank line looks natural, but an empty line is already an empty word, and empty operands are worth keeping. A NUL byte is better, because a word on a real command line cannot contain one. The price is that a word with an embedded NUL is no longer passed to `RunPrefsCommand`. I accept that, since the shell could never deliver such a word, but any saved input containing a NUL byte will replay differently.

Take the input `a`, newline, `b`, NUL, `c`. Today that is one command with two words, the second being three bytes long with the NUL in the middle. With the new split it is two commands, the first with the words `a` and `b`, the second with the single word `c`. Input without any NUL still gives exactly one command, and empty input still gives one command with no words, because the split hands a piece of size 0 to `Words`, which clears its list in that case.

For the checks, the fixed expectation has to become a moving one. I keep `homeRows` and `otherRows`, which start as the seeded rows and an empty map. After a command that returns 0, both are read again from disk. After a refusal, both stores are compared with them, and they stay as they are. Suppose the first command redirects with `--data-dir` and succeeds in storing one row, and the second redirects and is refused. `otherRows` then holds one row, and the second command must leave exactly that row. Keeping the old emptiness check inside a loop would wrongly abort here.

For the first command the new checks are as strict as the present ones: `homeRows` equals the seeded rows and `otherRows` is empty, so a refused redirected command must still leave no rows behind. I also compare the `other` store when the refused command did not redirect, which makes the `elsewhere` flag unnecessary. Reading a store goes through `RowsIn`, which treats a missing `prefs.db` as no rows instead of opening it. Opening it would probably create the file, and then the harness itself would spoil the missing-folder case for the next command.

Each command now costs additional store opens, and an input made only of NUL bytes would otherwise become a very long run of empty commands. I therefore stop at eight commands and ignore the bytes after the eighth. Eight NUL bytes make nine empty pieces, of which eight run. That should be enough to create, alter and then refuse, while keeping a run short. The file also gets its own `<map>` include, since the maps are now central to what it compares.

This target is itself the test, so what remains is to give it useful starting inputs: a successful write followed by a refusal, once on the default store and once with `--data-dir` on both commands. I assert nothing new about what a successful command should have written, because the status alone does not say that. Reading the stores after a success does add one implicit demand, though: what the command wrote must be readable without an exception.

@@ -1,10 +1,12 @@
-// The prefs command over any words (one per input line), against a store in a scratch folder
+// Prefs commands run one after the other over any words (one per input line, a NUL byte between
+// commands), against a store in a scratch folder
 // that starts each run with the same few rows. XDG_DATA_HOME and HOME point into the scratch
 // folder and any --data-dir operand is moved under it, so no real folder is ever touched. The
 // exit status is one of the three documented, and a refused command changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
     return words;
 }
 
+// Every command opens store files, so an input of separators alone must not run thousands.
+constexpr std::size_t kMaxCommands = 8;
+
+// The commands of one input, divided by NUL bytes, which no word of a real command line can
+// hold. Bytes after the last command allowed are ignored.
+std::vector<std::vector<std::string>> Commands(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::string>> commands;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= size && commands.size() < kMaxCommands; ++i) {
+        if (i < size && data[i] != 0) continue;
+        commands.push_back(Words(data + start, i - start));
+        start = i + 1;
+    }
+    return commands;
+}
+
 // The rows every run starts from: a number, a good data pack, a pack that is not Base64, plain
 // text and text with the characters the listing escapes.
 std::map<std::string, PreferenceStore::Value> SeedStore(const std::filesystem::path& folder) {
@@ -44,6 +62,12 @@
     return store->All();
 }
 
+// The rows a folder's store holds; a missing file is left missing for the next command.
+std::map<std::string, PreferenceStore::Value> RowsIn(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / "prefs.db")) return {};
+    return PreferenceStore::OpenFolder(folder)->All();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +79,24 @@
     setenv("HOME", home.c_str(), 1);
     const std::filesystem::path folder = home / "data" / "match3";
     std::filesystem::create_directories(folder);
-    const auto seeded = SeedStore(folder);
+    const std::filesystem::path other = scratch / "other";
+    // What the two stores held after the last command that was not refused.
+    auto homeRows = SeedStore(folder);
+    std::map<std::string, PreferenceStore::Value> otherRows;
 
-    std::vector<std::string> args = Words(data, size);
-    bool elsewhere = false;
-    if (args.size() >= 2 && args[0] == "--data-dir" && !args[1].empty()) {
-        args[1] = (scratch / "other").string();
-        elsewhere = true;
-    }
-
-    std::ostringstream out, err;
-    const int status = RunPrefsCommand(args, out, err);
-    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-    if (status != 0) {
+    for (std::vector<std::string>& args : Commands(data, size)) {
+        if (args.size() >= 2 && args[0] == "--data-dir" && !args[1].empty()) args[1] = other.string();
+        std::ostringstream out, err;
+        const int status = RunPrefsCommand(args, out, err);
+        FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+        if (status == 0) {
+            homeRows = RowsIn(folder);
+            otherRows = RowsIn(other);
+            continue;
+        }
         FUZZ_CHECK(!err.str().empty());
-        FUZZ_CHECK(PreferenceStore::OpenFolder(folder)->All() == seeded);
-        if (elsewhere && std::filesystem::exists(scratch / "other" / "prefs.db"))
-            FUZZ_CHECK(PreferenceStore::OpenFolder(scratch / "other")->All().empty());
+        FUZZ_CHECK(RowsIn(folder) == homeRows);
+        FUZZ_CHECK(RowsIn(other) == otherRows);
     }
     return 0;
 }
